When tied barcodes are ranked for a read's window, all that comes out is the chosen barcode and whether it is unique. If a read stays unassigned, or goes to a surprising barcode, nobody can tell whether cost or weight decided it, or which barcodes shared the top rank. We want an opt-in trace on stderr, switched on by setting the environment variable TIES_TRACE to a non-empty value. For each decision it should show the window, the outcome, and each tied barcode's cost, weight and standing against the top. Without the variable, results and output must stay as they are.

`winner` reduces a whole comparison to two fields. It picks `top` with `ahead`, then scans the other entries of `ranks`, and returns `Winner{tied[top], false}` at the first one that `ranks[top]` is not ahead of. If it finds none, it returns `Winner{tied[top], true}`. The costs and weights that led there sit in `ranks`, but nothing reports them. Both `fastq_dual.cpp` callers pass in `barcodes_`, `tied_barcodes_[t]` and `tied_windows_[t]` and receive only that `Winner`.

This makes an odd assignment hard to explain. Take `tied` as {3, 7} with ranks of cost 1, weight 0.5 and cost 1, weight 0.25. The present lines return barcode 3 with `unique` true. With a weight of 0.5 for both they return barcode 3 with `unique` false. If the second rank had cost 2 instead, the result would be barcode 3 and true again, exactly as in the first case, although cost decided it and not weight. Someone tuning the edit costs needs to see that difference.

The natural place to report is the end of `winner`, because the window, the barcodes, their indices, the ranks and the verdict are all at hand there. I could trace from inside the ranking of a single barcode instead, but that code has no index to print and does not know the outcome. Adding a reason to `Winner` would change a type that the callers share, and they would still have to print it. So a private helper that formats one decision is enough, and no signature changes.

The trace has to be off by default, since there is one decision per tied read and a large input can probably produce a great many. An environment variable fits because `winner` has no options parameter. `tracing` reads `TIES_TRACE` through `std::getenv` and treats both an unset and an empty variable as off. Any other value switches it on, including "0", and the comment says so. The answer is kept in a function-local static, which C++11 initialises safely even when several threads arrive together. A normal run therefore pays one cheap check per decision.

The output goes to stderr, because a FASTQ tool may well use stdout for its data. The window comes first, together with the verdict, and then there is one line per tied barcode. For the first example that gives a header saying barcode 3 wins, then barcode 3 with cost 1, weight 0.5 and "top", then barcode 7 with cost 1, weight 0.25 and "behind on weight". With equal weights the header says the tie stands and barcode 7 reads "shares the top rank". With cost 2 it reads "behind on cost". The read's name cannot appear, as `winner` never receives it, so the window has to identify the read.

The label must never contradict the verdict. `standing` therefore calls `ahead` for the weight comparison instead of comparing the doubles itself. `kTolerance` is 1e-9, so two weights can differ in their last digits and still count as equal. A plain `<` in the trace would call such a barcode behind while `unique` is false. I print the weights with `%.17g`, which is enough digits to show that small difference, and the label then explains that it did not count.

Several threads might call `winner` at once, as the caller-supplied `ranks` storage makes possible. I build the whole text of a decision in one string and hand it to a single `std::fputs`, so the lines of two decisions should not mix on the usual platforms. Decisions may still appear in a different order from the reads. The weight buffer has 32 characters, and a double in `%.17g` form needs at most 24 plus the terminator.

The two early returns have to become one exit, or the trace would need a call in both places. I start from `Winner result{tied[top], true}` and clear `result.unique` at the first rank that `ranks[top]` is not ahead of. The loop condition also tests `result.unique`, so the scan still stops there as it does today. With a single tied barcode the loop finds nothing to compare, the result stays unique, and the trace lists just that barcode as "top".

A test should pin down that the returned `barcode` and `unique` are the same with and without the variable, and that stderr stays empty when it is unset or empty. With it set, one case each for a cost decision, a weight decision and a standing tie would cover the three labels. Because the variable is read once per process, on and off need separate processes. The exact weight digits are better matched loosely, since they depend on rounding.

@@ -1,6 +1,8 @@
 #include "tie_break.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ties {
@@ -10,6 +12,17 @@
 constexpr double kSubstituted = 1.0 / 3;  // a substitution gives one of three bases
 constexpr double kUnexplained = 1.0 / 4;  // a base not made from the barcode is one of four
 constexpr double kTolerance = 1e-9;
+
+// Whether to write the decisions of winner() to stderr: on when the
+// environment variable TIES_TRACE has any value but the empty one ("0" is
+// on, too). Read once, at the first decision.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TIES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -56,6 +69,36 @@
     return best;
 }
 
+namespace {
+
+// How a barcode stands against the top one. The weights are compared by
+// ahead(), so that the trace never contradicts the decision.
+const char* standing(const Rank& top, const Rank& other) {
+    if (other.cost != top.cost) return "behind on cost";
+    return ahead(top, other) ? "behind on weight" : "shares the top rank";
+}
+
+// One decision: the window and the outcome, then a line for each tied
+// barcode. Written in one call, to keep the lines of a decision together
+// when several threads trace.
+void trace(const std::vector<std::string>& barcodes, const std::vector<std::size_t>& tied,
+           const std::string& window, const std::vector<Rank>& ranks, std::size_t top,
+           const Winner& result) {
+    std::string text = "ties: window " + window +
+                       (result.unique ? ": won by barcode " : ": tie stands, earliest barcode ") +
+                       std::to_string(result.barcode) + "\n";
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+        char weight[32];
+        std::snprintf(weight, sizeof weight, "%.17g", ranks[k].weight);
+        text += "ties:   barcode " + std::to_string(tied[k]) + " " + barcodes[tied[k]] +
+                " cost " + std::to_string(ranks[k].cost) + " weight " + weight + ": " +
+                (k == top ? "top" : standing(ranks[top], ranks[k])) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 Winner winner(const std::vector<std::string>& barcodes, const std::vector<std::size_t>& tied,
               const std::string& window, uint64_t cost_sub, uint64_t cost_indel,
               std::vector<Rank>& ranks) {
@@ -66,9 +109,11 @@
     std::size_t top = 0;
     for (std::size_t k = 1; k < ranks.size(); ++k)
         if (ahead(ranks[k], ranks[top])) top = k;
-    for (std::size_t k = 0; k < ranks.size(); ++k)
-        if (k != top && !ahead(ranks[top], ranks[k])) return Winner{tied[top], false};
-    return Winner{tied[top], true};
+    Winner result{tied[top], true};
+    for (std::size_t k = 0; k < ranks.size() && result.unique; ++k)
+        if (k != top && !ahead(ranks[top], ranks[k])) result.unique = false;
+    if (tracing()) trace(barcodes, tied, window, ranks, top, result);
+    return result;
 }
 
 }  // namespace ties
